When a thread overflows its stack, the interrupt handler cannot run, because it needs room on the stack that has just run out. The system ends the program at once and the temporary files of merges under way stay on disk, although a crash is meant to remove them. Such a crash should clean up like any other when it happens on the thread that sets up the handling, or on a thread that has registered a file for removal. A signal stack that a thread already has must be left in place, and failing to get one must not stop a merge.

The handler is installed through a `struct sigaction` that is value-initialised and then given `remove_and_end` and a mask. Nothing sets `sa_flags`, so it stays 0, and the kernel builds the signal frame on whatever stack the interrupted thread is using. For Ctrl+C or `kill` that is normally fine, because the thread has plenty of stack left.

A stack overflow is the exception. The fault arises precisely because the thread has no stack left, so the kernel has nowhere to put the frame for the SIGSEGV handler. It then ends the process with the default action, and `remove_and_end` never runs. The header promises that a crash removes the temporary files, and this kind of crash breaks that promise without any message.

Take a merge that has registered `/data/out.tmp` and then recurses until its stack is exhausted. Under the present lines the flags are 0, the frame cannot be written, the process dies of SIGSEGV, and `/data/out.tmp` is left behind. With `SA_ONSTACK` set and a 65536-byte alternate stack installed for that thread, the frame goes into that separate memory, the handler starts, and the armed slot can be claimed and its file removed. By contrast, a null pointer dereference with ample stack reaches the handler in both cases; only the memory it runs on differs.

POSIX offers `sigaltstack` for exactly this, but it works per thread, and the flag alone does nothing for a thread that has no alternate stack. One static buffer installed at startup would therefore cover only the thread that calls `remove_temporary_files_when_interrupted`. Sharing that buffer between threads would be wrong as well, since two threads could be in a handler at once. So I want one stack per thread, owned by a `thread_local` object that gives it back when the thread ends.

Two places are natural for setting it up. The installing function does it for its own thread, before the handlers go in. `claim_slot` does it for any thread that registers a name, after `take_free` has succeeded and before the slot is armed, so the stack is ready by the time there is a file to lose. A thread that does neither keeps running the handler on its own stack, as today. Covering those threads would need a hook wherever they are started, which is beyond this job.

I set `SA_ONSTACK` for the whole list of signals rather than just SIGSEGV and SIGBUS. Any signal that arrives while a thread is close to its limit has the same difficulty finding room for a frame, and a single `action` shared by all of them keeps the installation loop as it is. On a thread without an alternate stack, the flag is simply ignored by the kernel, so no signal loses the handling it has now.

For the size I avoid `SIGSTKSZ`, because newer C libraries can turn it into a run-time call, which makes it unsuitable as a constant, and its older values are small beside the register state that recent processors save. 64 KiB leaves generous room for a frame plus the handler's work, which is little more than a few system calls. The memory is taken once per thread, on first need, and later registrations on that thread return immediately because `memory_` is already set.

Some threads may already have an alternate stack, installed by a sanitizer runtime or by another library. Replacing it could break whatever relies on it, and it serves our handler just as well. So `set_up` asks first and goes ahead only when the reported flags contain `SS_DISABLE`. If the query itself fails, it also leaves things alone.

Failure has to be harmless. Registering a name is already best effort: when no slot is free, `claim_slot` returns -1 and the file is simply not covered. The stack should follow the same rule, so I allocate with `std::nothrow` and drop the memory again if `sigaltstack` refuses it. In both cases the slot is still armed, and the thread is left with the protection it has at present, which works for everything except an exhausted stack.

Thread exit needs the most care, because freeing memory that the kernel still regards as the signal stack would let a late signal write into freed heap. The destructor therefore disables the stack before `memory_` is freed. If something else has installed a different stack in the meantime, ours is no longer in use and can be freed without touching the other one. If disabling fails, the destructor gives up ownership and leaks the block deliberately, since one lost block on that rare path is better than a dangling signal stack.

The handler function itself does not change, but its surroundings now impose a limit that a later author should know about: it may run on 64 KiB in total, so large local buffers do not belong there. I note that beside `remove_and_end`. None of the alternate-stack code runs inside the handler, so the allocation happens in ordinary context, and the handler's restriction to signal-safe calls is not affected.

A test should fork a child that installs the handling, registers an existing file and recurses without bound, then check that the child ended by a signal and that the file is gone. The recursion must do real work in each frame so that the compiler cannot flatten it. A second case should do the same on a thread started by the child, since that goes through `claim_slot` alone. A third can install its own alternate stack before registering a name and check with `sigaltstack` that the same address is still in place afterwards.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,6 +34,59 @@
 // any thread starts.
 sigset_t handled_signals;
 
+// A stack for the handler alone, for one thread. A thread that has run out of its own stack
+// has no room left there for the handler, and the system would end the program with the files
+// still in place. Without one (no memory, say) the handler runs on the thread's own stack.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    // The system must let go of the memory before it is freed.
+    ~AlternateStack() {
+        if (!memory_)
+            return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get())
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = SIZE;
+        // Still in use: better lost than freed under a handler.
+        if (::sigaltstack(&none, nullptr) != 0)
+            static_cast<void>(memory_.release());
+    }
+
+    // For the calling thread. One that it already has, from a sanitizer or another library,
+    // stays and serves as well.
+    void set_up() {
+        if (memory_)
+            return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        memory_.reset(new (std::nothrow) char[SIZE]);
+        if (!memory_)
+            return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = SIZE;
+        if (::sigaltstack(&own, nullptr) != 0)
+            memory_.reset();
+    }
+
+private:
+    // Not SIGSTKSZ, which need not be a constant and can be too small for the registers that
+    // newer processors save.
+    static constexpr std::size_t SIZE = 64 * 1024;
+
+    std::unique_ptr<char[]> memory_;
+};
+
+thread_local AlternateStack alternate_stack;
+
+// May run on an AlternateStack: nothing called from here may keep large buffers on the stack.
 extern "C" void remove_and_end(int signal_number) {
     remove_files_and_end(signal_number);
 }
@@ -41,6 +97,9 @@
     const int slot = take_free();
     if (slot < 0)
         return -1;
+    // Before the slot is armed, so that running out of stack on this thread removes the file
+    // too.
+    alternate_stack.set_up();
     Target& target = targets[static_cast<std::size_t>(slot)];
     std::memcpy(target.path.data(), name.data(), name.size());
     target.path[name.size()] = '\0';
@@ -100,12 +159,16 @@
 #endif
     struct sigaction action {};
     action.sa_handler = remove_and_end;
+    // On the thread's alternate stack where it has one, on its own stack otherwise.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigemptyset(&handled_signals);
     for (const int signal_number : ending) {
         sigaddset(&action.sa_mask, signal_number);
         sigaddset(&handled_signals, signal_number);
     }
+    // This thread's; any other sets up its own when it first registers a file.
+    alternate_stack.set_up();
     for (const int signal_number : ending) {
         struct sigaction previous {};
         if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
